Removing a rule deletes just the file that won when the folder was loaded. If another file in the folder holds a rule of the same name, it stays on disk, and the next load brings the supposedly deleted rule back, usually in an older version. Removal should also delete the other loadable rule files of that name in the folder. If one of them cannot be deleted, removal should fail with the usual error, and the rule should stay in the book with its file. Looking a rule up by name should also stop being spelled out separately in each function.

The trouble starts in `load`. It walks the `*.json` files of the folder and keeps one rule per name. When two files carry the same name, the newer version takes the slot in `m_rules` and `m_files`, and the other file costs one console line. That other file stays on disk, and the book keeps no record of its path.

`remove` then works purely from the lists. It finds the rule by name, deletes the file at the same index in `m_files`, calls `RuleCookies::forget`, drops both entries and returns true. It knows nothing of a second file, so the caller is told that the rule is gone while the folder still holds a loadable copy of it.

Take a folder with `a.json` holding 甲 at version 1.0 and `b.json` holding 甲 at 1.2. After `load` the book has 甲 1.2 from `b.json`. Today `remove("甲")` deletes `b.json` and returns true, and the lists no longer contain 甲. The next `load` meets `a.json` with no competitor and keeps it, so 甲 is back at version 1.0. The user has to delete it a second time, and has no hint why.

With the new lines the same call first looks through the folder for files other than `b.json` whose rule is named 甲, and finds `a.json`. It deletes `a.json`, then `b.json`, and only then changes the lists. The next `load` finds neither file, so the rule stays deleted.

One alternative is to remember the losing files while loading. That needs another member in the class, and it would also go stale: a file copied into the folder after loading would be missed and would bring the rule back in the same way. Reading the folder at the moment of removal answers the question that matters, namely which files the next load would accept under this name. The cost is parsing the folder's rule files once per removal. Each read is capped by `RuleFile::kMaxBytes`, and a removal is probably a rare user action, so I accept that.

For that answer to be right, removal and loading must agree on what counts as a rule file. I therefore move the listing and the reading out of `load` into two file-local functions, `ruleFilesIn` and `readRule`, which both paths use. The filter, the sort order, the size check, the read to one byte past the limit and the call to `RuleFile::parse` are the same as before. A file that does not parse is not matched by the removal, which is right: `load` would refuse it too, so it cannot bring the rule back, and its name is not reliably known.

The console lines must not change through this. `load` has three separate messages for a file that is too big, unreadable or invalid, and all three share the form 规则文件 %1 无法载入 followed by a cause. `readRule` returns just the cause, 超过 1 MB, 无法读取 or whatever the parser says, and `load` puts it into the one remaining template. For an oversized `big.json` the line is still 规则文件 big.json 无法载入：超过 1 MB, character for character.

The order of deletion matters when something fails. If I deleted the kept file first and then failed on a duplicate, the book would either hold a rule without a file or forget one that still comes back. So the duplicates go first and the kept file goes last. In the example, if `a.json` cannot be deleted, `remove` returns false with the existing 无法删除规则文件 message naming `a.json`, while `b.json` and its entry are untouched. If `a.json` goes and `b.json` fails, the book still matches the disk, since `a.json` is no longer in the lists once `load` is done.

This is a visible difference for a caller: a removal that used to return true with a stubborn duplicate left behind now returns false. I think that is the honest answer, because the rule would return at the next load. Two existing allowances stay. A file that is already gone counts as deleted, and a caller may pass no `error`. Both live in `deleteFile`, so the duplicates and the kept file are treated alike.

The kept file has to be left out of the duplicate scan. I compare absolute paths, as `save` already does when it decides whether the old file and the new one are the same. The kept file is then deleted by its recorded path, whatever it contains by now, exactly as today. That still covers someone having changed the name inside it since it was loaded.

A duplicate that arrived after loading may even be newer than the kept rule. I delete it as well. The request is to remove the rule of this name, and leaving a newer copy would bring it back just as surely as an older one. `RuleCookies::forget` still receives only the kept rule, after all the files are gone; it is the one the book handed out.

`save` also replaces a kept rule, and there I leave the behaviour alone. It deletes the one older file it knows and ignores a failure, and any further copy older than the saved rule loses to it at the next load. Such a copy cannot displace the new rule, and a later removal now clears it away. Widening what a save deletes would be a separate decision.

Rewriting `remove` as straight steps needs the index of a name up front, and that search is already written out in `load`, `find`, `fileOf`, `remove` and `save`. Since the rest of the work turns on what belongs to a name, I put the search into one `indexOf` over the list of rules, returning -1 when there is none. `fileOf` can then use `m_files.value`, which yields an empty string for -1, so an unknown name gives the same result as before. In `save` the loop becomes a single condition around the same steps. These helpers can all sit in an unnamed namespace, because they need only the lists, a folder or a path passed in.

A test should write 甲 1.0 and 甲 1.2 into two files, plus a file for 乙 and one broken file, then load, remove 甲 and load again. It should check that 甲 is not found, that both of its files are gone, and that the 乙 file and the broken one are still there. A second case should add another 甲 file after loading and expect it to go too. A third, where the platform lets a test block a deletion, should check that `remove` returns false, that the error names the blocked file, and that `find` and `fileOf` still answer for the rule. The console lines for oversized and invalid files deserve a check as well, since their text is now assembled in a different place.

@@ -4,6 +4,8 @@
  * from disk, keeping one rule per name. Saving checks the text, compares versions with the kept
  * rule, writes the file and only then updates the lists. Names are compared exactly, case
  * included, and standing is judged against what was last loaded or saved, so load comes first.
+ * Removing looks at the folder again: files that lost to the kept rule, or came since, go too, as
+ * the next load would otherwise bring the rule back.
  */
 #include "rules/RuleBook.h"
 
@@ -17,6 +19,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The files a folder offers as rules. Sorted by name, so that the order of the rules and the winner
+// between equal versions do not depend on the file system.
+QFileInfoList ruleFilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable,
+                                      QDir::Name);
+}
+
+// Reads and checks one rule file; false with the cause in *reason when it cannot be used.
+bool readRule(const QFileInfo& info, Rule* rule, QString* reason) {
+    if (info.size() > RuleFile::kMaxBytes) {
+        *reason = QStringLiteral("超过 1 MB");
+        return false;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("无法读取");
+        return false;
+    }
+    // Read to one byte past the limit: a file that grew since the size was looked at is refused too.
+    const QByteArray text = file.read(RuleFile::kMaxBytes + 1);
+    return RuleFile::parse(text, rule, reason);
+}
+
+// The index of the rule of that name, or -1.
+int indexOf(const QList<Rule>& rules, const QString& name) {
+    for (int i = 0; i < rules.size(); ++i)
+        if (rules.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// The files of the folder, keptFile aside, that a load would read as a rule of that name.
+QStringList otherFilesOf(const QString& folder, const QString& name, const QString& keptFile) {
+    const QString keptPath = QFileInfo(keptFile).absoluteFilePath();
+    QStringList others;
+    const QFileInfoList files = ruleFilesIn(folder);
+    for (const QFileInfo& info : files) {
+        Rule rule;
+        QString reason;
+        if (info.absoluteFilePath() != keptPath && readRule(info, &rule, &reason) && rule.name == name)
+            others.append(info.filePath());
+    }
+    return others;
+}
+
+// A file that is already gone counts as deleted.
+bool deleteFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    if (error)
+        *error = QStringLiteral("无法删除规则文件 %1：%2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 RuleBook::RuleBook(const QString& folder) : m_folder(folder) {}
 
@@ -31,37 +93,16 @@
     };
     m_rules.clear();
     m_files.clear();
-    const QDir dir(m_folder);
-    // Sorted by name, so that the order of the rules and the winner between equal versions do not
-    // depend on the file system.
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = ruleFilesIn(m_folder);
     for (const QFileInfo& info : files) {
         const QString fileName = info.fileName();
-        if (info.size() > RuleFile::kMaxBytes) {
-            say(QStringLiteral("规则文件 %1 无法载入：超过 1 MB").arg(fileName));
-            continue;
-        }
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            say(QStringLiteral("规则文件 %1 无法载入：无法读取").arg(fileName));
-            continue;
-        }
-        // Read to one byte past the limit: a file that grew since the size was looked at is refused too.
-        const QByteArray text = file.read(RuleFile::kMaxBytes + 1);
         Rule rule;
         QString reason;
-        if (!RuleFile::parse(text, &rule, &reason)) {
+        if (!readRule(info, &rule, &reason)) {
             say(QStringLiteral("规则文件 %1 无法载入：%2").arg(fileName, reason));
             continue;
         }
-        // The index of a rule already kept under this name, or -1.
-        const int kept = [&] {
-            for (int i = 0; i < m_rules.size(); ++i)
-                if (m_rules.at(i).name == rule.name)
-                    return i;
-            return -1;
-        }();
+        const int kept = indexOf(m_rules, rule.name);
         if (kept < 0) {
             m_rules.append(rule);
             m_files.append(info.filePath());
@@ -82,40 +123,37 @@
 }
 
 std::optional<Rule> RuleBook::find(const QString& name) const {
-    for (const Rule& rule : m_rules)
-        if (rule.name == name)
-            return rule;
-    return std::nullopt;
+    const int i = indexOf(m_rules, name);
+    if (i < 0)
+        return std::nullopt;
+    return m_rules.at(i);
 }
 
 QString RuleBook::fileOf(const QString& name) const {
-    for (int i = 0; i < m_rules.size(); ++i)
-        if (m_rules.at(i).name == name)
-            return m_files.at(i);
-    return QString();
+    // For -1, value() gives an empty string.
+    return m_files.value(indexOf(m_rules, name));
 }
 
 bool RuleBook::remove(const QString& name, QString* error) {
-    for (int i = 0; i < m_rules.size(); ++i) {
-        if (m_rules.at(i).name != name)
-            continue;
-        // A file that is already gone counts as deleted. One that cannot be deleted returns before
-        // the lists change, so the rule stays in the book as long as its file does.
-        QFile file(m_files.at(i));
-        if (file.exists() && !file.remove()) {
-            if (error)
-                *error = QStringLiteral("无法删除规则文件 %1：%2").arg(m_files.at(i), file.errorString());
+    const int i = indexOf(m_rules, name);
+    if (i < 0) {
+        if (error)
+            *error = QStringLiteral("没有名为“%1”的规则").arg(name);
+        return false;
+    }
+    // The kept file goes last. A file that cannot be deleted returns before the lists change, so
+    // the rule stays in the book as long as its file does.
+    const QStringList others = otherFilesOf(m_folder, name, m_files.at(i));
+    for (const QString& other : others)
+        if (!deleteFile(other, error))
             return false;
-        }
-        // What a verification left for the rule goes with it.
-        RuleCookies::forget(m_rules.at(i));
-        m_rules.removeAt(i);
-        m_files.removeAt(i);
-        return true;
-    }
-    if (error)
-        *error = QStringLiteral("没有名为“%1”的规则").arg(name);
-    return false;
+    if (!deleteFile(m_files.at(i), error))
+        return false;
+    // What a verification left for the rule goes with it.
+    RuleCookies::forget(m_rules.at(i));
+    m_rules.removeAt(i);
+    m_files.removeAt(i);
+    return true;
 }
 
 RuleBook::Standing RuleBook::standing(const Rule& rule) const {
@@ -172,16 +210,13 @@
         *e = QStringLiteral("无法写入规则文件 %1").arg(path);
         return SaveResult::WriteFailed;
     }
-    for (int i = 0; i < m_rules.size(); ++i) {
-        if (m_rules.at(i).name != checked.name)
-            continue;
+    if (const int i = indexOf(m_rules, checked.name); i >= 0) {
         // The older rule may sit in a file the user named. When both paths are the same, the
         // commit above has already replaced it, and removing it would delete the rule just saved.
         if (QFileInfo(m_files.at(i)).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
             QFile::remove(m_files.at(i));
         m_rules.removeAt(i);
         m_files.removeAt(i);
-        break;
     }
     // A replaced rule moves to the end of the list, until the next load sorts by file name again.
     m_rules.append(checked);
